The window tally tests leave gaps where a wrong count would go unnoticed. The gang case checks final totals, but not that both boxes were driven or that each chip was reported once. The restart case uses journal lines from one morning, one station and finished operations. Please cover chips run through the chosen box, including after a restart, a shift that began the evening before, an interrupted operation and another station's chips. Also check that a burn on the chosen box leaves the other box alone. Operators rely on this tally, and existing checks must stay.

The tests pin the tally label in a few situations, and I want to know which wrong tallies would still pass. The label has four counts: 合格, 不合格, 中断 and 未校验. In the restart case, every journal line is dated 2016-03-02, carries `StationName()` and gets its verdict from `VerdictOf`. Neither a reserved line nor another station's line can therefore occur there, and 中断 is expected to be 0.

The first gap is the shift's date. The fixed clock says 2016-03-02 09:05:03, and the start of 08:00 lies earlier on the same day. A tally that compared only against today's date plus the start time would pass. For a night shift starting at 22:00, the shift in progress at 09:05 began on 2016-03-01, so that simplification would go wrong exactly where the count runs over midnight.

I take three lines for this case: a failed chip at 21:30 on 1 March, a passed one at 23:30 that evening, and an unverified burn at 01:15 on 2 March. With a start of 22:00, the label should read 合格 1, 不合格 0, 中断 0, 未校验 1. A tally that placed the start at 22:00 today would show zeros, and one that ignored the start would show 不合格 1. Each mistake gives a different label, so a failure is easy to read.

The second gap is the reserved line. The journal's format defines a stamping burn as two lines with the same operation id: one with the verdict "reserved" when the code is used up, and a final one when the operation ends. A reserved line that no final line follows is an interrupted operation. `DeviceOperations` says that rebuilding the tally includes those interrupted codes, so the 中断 count deserves a case where it is not zero.

For that case, I write a reserved line and a final line at 08:10, both with code 41, and a lone reserved line at 08:20 with code 42. The operation id is built from the time, so the two 08:10 lines share one id without extra work. The expected label has 合格 1 and 中断 1. Counting every reserved line would give 中断 2, and ignoring them would give 中断 0. I use different codes so that the finished chip cannot be taken as settling the interrupted one.

The same case gets a failed chip at 08:30 whose station name has "-2" appended. The tally is documented as this station's, so 不合格 must stay 0. Appending to the real name is better than a fixed foreign name, because it can never equal the name of the host that runs the test, and it also catches a comparison that only looks at a prefix.

These cases need the code that writes a journal line, which is currently a lambda inside the restart test. Copying it would leave several versions of how a record is filled in, so I move it into the fixture as `AppendLine`. It keeps the same fields and the same `ASSERT_TRUE` on the append, and it creates the SiteInfo folder itself. An optional callback runs after the verdict is computed, which lets a case set the code, the verdict or the station. I prefer that to a row of extra parameters that most calls would leave at their defaults.

The third gap is that lines written by hand do not show that the window's own operations leave something a restart can count. I therefore add a case that runs the automatic sequence on box 0 and then on box 1, where box 1 has the stuck bits that the gang case already uses to make a verify fail. The label should go from 合格 1, 不合格 0 to 合格 1, 不合格 1, and a reopened window should show the second label again.

That case also tells whether the choice of box is respected. Box 1 must have no writes while box 0 is in use, and the writes of box 0 must not grow afterwards. I take box 0's write count after `ChooseBox(1)`, so that anything done while switching is not blamed on the second run. The SiteInfo folder is created first, because the restart case does so too, and I do not want the result to depend on who creates that folder.

The burn at the end of the no-choice case shows that the chosen box receives writes, but it says nothing of the other box or of the count. I check that box 1 is neither opened nor written to, and that the label then shows 未校验 1. A burn without a verify already counts as 未校验 in the restart case, so this holds the live tally to the same rule as the rebuilt one.

In the gang case, totals of one passed and one failed do not show which boxes were driven. `GangWindow` emits `ChipCounted` when a box's chip ends, so I count those signals and expect 2. I also require writes on both boxes, and I require that `ChoiceMissing()` is still true afterwards: the gang works on every box without choosing one for the operator. The slot takes no argument, which Qt allows, so the test does not depend on the individual values of `ChipCount`.

Two smaller helpers go with this. `TallyWith` builds the label from four numbers, so the new cases do not repeat the whole sentence. I keep the literal labels in the gang and restart cases as they are, because they hold the exact wording independently of the helper. `FillImage` replaces the 256-byte vector and the separate length entry of the gang case. `ImageBuffer::Fill` stores and marks cells as `Write` does, so the image is the same 256 bytes of 0x5A.

I considered a case for a malformed start time and one for a chip exactly on the shift boundary. The first is about the setting and its warning more than about counting. For the second, I know of no stated rule on which side the boundary falls, so a check would turn a guess into a requirement. I leave both out.

All of this stays inside the test code and changes no behaviour of the program. The new expectations follow from the documented meaning of the journal, the gang window and the tally. The part I would watch on a first run is the automatic sequence with the window's default chip type. The gang case probably runs the same sequence on the same emulated boxes, so I expect the same outcome, and I add the operation log to those two checks so that a surprise explains itself.

@@ -1,6 +1,6 @@
 // The window with several boxes and the station's tally: with none chosen, no device control reaches a box or the
-// tally and the operator is told where to choose one; the gang's chips join the window's tally, and a restart finds
-// the shift's counts in the journal.
+// tally and the operator is told where to choose one; the chips of the chosen box and of the gang join the window's
+// tally, and a restart finds the counts of this station's shift in the journal, interrupted chips among them.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
     OpenWindow();
   }
   QString TallyText() { return Get<QLabel>(id::kProductionTally).text(); }
+  // The tally's label with these counts.
+  static QString TallyWith(int passed, int failed, int interrupted, int unverified) {
+    return QStringLiteral("本站：合格 %1  不合格 %2  中断 %3  未校验 %4")
+        .arg(passed)
+        .arg(failed)
+        .arg(interrupted)
+        .arg(unverified);
+  }
+  // An image of `length` equal bytes, with the window's length box set to it.
+  void FillImage(std::uint32_t length) {
+    image.Fill(0, 0x5A, length);
+    Get<QComboBox>(id::kLength).setEditText(QString::number(length));
+  }
+  // Appends one line to the CP directory's journal: a chip of this station with the verdict of its steps, unless
+  // `change` makes it something else. Lines of the same time belong to one operation.
+  void AppendLine(const std::string& time, const char* kind, std::vector<JournalStep> steps,
+                  const std::function<void(JournalRecord&)>& change = nullptr) {
+    std::filesystem::create_directories(cp.Path() / "SiteInfo");
+    JournalRecord record;
+    record.time = time;
+    record.operation = "op-" + time;
+    record.kind = kind;
+    record.station = StationName();
+    record.programmer = "box-a";
+    record.steps = std::move(steps);
+    record.verdict = VerdictOf(record.steps);
+    if (change) change(record);
+    std::string error;
+    ASSERT_TRUE(AppendJournalRecord(JournalPath(cp.Path()), record, error)) << error;
+  }
 
   TempDir folders;
   std::vector<CountingTransport*> counted;
@@ -112,24 +143,27 @@
   Get<QPushButton>(id::kBurn).click();
   EXPECT_TRUE(window->Device().LastOk()) << window->log().Text();
   EXPECT_GT(counted[0]->writes, 0);
+  EXPECT_EQ(counted[1]->opens, 0);
+  EXPECT_EQ(counted[1]->writes, 0);
+  EXPECT_EQ(TallyText(), TallyWith(0, 0, 0, 1));
   EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The gang window's chips are counted in the window's tally: one good chip and one whose verify fails.
 TEST_F(WindowTallyTest, TheGangsChipsJoinTheWindowsTally) {
   OpenOverTwoBoxes("stuck_bits = 0x0010:0xFF\n");
-  const std::vector<std::uint8_t> bytes(256, 0x5A);
-  image.Write(0, bytes.data(), 256);
-  Get<QComboBox>(id::kLength).setEditText(QStringLiteral("256"));
+  FillImage(256);
   ASSERT_EQ(window->Device().Tally().passed + window->Device().Tally().failed, 0U);
 
   QString refusal;
-  QTimer::singleShot(0, [&refusal] {
+  int chipsEnded = 0;
+  QTimer::singleShot(0, [&refusal, &chipsEnded] {
     auto* gang = qobject_cast<GangWindow*>(QApplication::activeModalWidget());
     if (gang == nullptr) {
       refusal = QStringLiteral("no gang window");
       return;
     }
+    QObject::connect(gang, &GangWindow::ChipCounted, gang, [&chipsEnded] { ++chipsEnded; });
     QObject::connect(gang, &GangWindow::CycleFinished, gang, [gang] { gang->done(QDialog::Rejected); });
     if (!gang->Start()) {
       refusal = gang->StatusText();
@@ -142,28 +176,19 @@
   ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   EXPECT_EQ(window->Device().Tally().passed, 1U);
   EXPECT_EQ(window->Device().Tally().failed, 1U);
+  // Each box's chip was reported once, and the gang chose no box for the operator.
+  EXPECT_EQ(chipsEnded, 2);
+  for (const CountingTransport* box : counted) EXPECT_GT(box->writes, 0);
+  EXPECT_TRUE(boxes->ChoiceMissing());
   EXPECT_EQ(TallyText(), QStringLiteral("本站：合格 1  不合格 1  中断 0  未校验 0"));
 }
 
 // A restart shows the counts of the shift in progress from the journal, the shift beginning at the setting's time.
 TEST_F(WindowTallyTest, ARestartShowsTheShiftsCountsFromTheJournal) {
-  std::filesystem::create_directories(cp.Path() / "SiteInfo");
-  const auto line = [this](const char* time, const char* kind, std::vector<JournalStep> steps) {
-    JournalRecord record;
-    record.time = time;
-    record.operation = std::string("op-") + time;
-    record.kind = kind;
-    record.station = StationName();
-    record.programmer = "box-a";
-    record.steps = std::move(steps);
-    record.verdict = VerdictOf(record.steps);
-    std::string error;
-    ASSERT_TRUE(AppendJournalRecord(JournalPath(cp.Path()), record, error)) << error;
-  };
   // The fixed clock says 2016-03-02 09:05:03.
-  line("2016-03-02 07:30:00", "auto", {{kStepBurn, true}, {kStepVerify, true}});
-  line("2016-03-02 08:30:00", "auto", {{kStepBurn, true}, {kStepVerify, false}});
-  line("2016-03-02 08:40:00", "burn", {{kStepBurn, true}});
+  AppendLine("2016-03-02 07:30:00", "auto", {{kStepBurn, true}, {kStepVerify, true}});
+  AppendLine("2016-03-02 08:30:00", "auto", {{kStepBurn, true}, {kStepVerify, false}});
+  AppendLine("2016-03-02 08:40:00", "burn", {{kStepBurn, true}});
   settings.SetString(kSettingShiftStart, "08:00");
   OpenWindow();
   EXPECT_EQ(TallyText(), QStringLiteral("本站：合格 0  不合格 1  中断 0  未校验 1"));
@@ -172,5 +197,53 @@
   EXPECT_EQ(TallyText(), QStringLiteral("本站：合格 1  不合格 1  中断 0  未校验 1"));
 }
 
+// A shift that starts later in the day than the clock shows (09:05:03) began the evening before.
+TEST_F(WindowTallyTest, ANightShiftCountsFromTheEveningBefore) {
+  AppendLine("2016-03-01 21:30:00", "auto", {{kStepBurn, true}, {kStepVerify, false}});
+  AppendLine("2016-03-01 23:30:00", "auto", {{kStepBurn, true}, {kStepVerify, true}});
+  AppendLine("2016-03-02 01:15:00", "burn", {{kStepBurn, true}});
+  settings.SetString(kSettingShiftStart, "22:00");
+  OpenWindow();
+  EXPECT_EQ(TallyText(), TallyWith(1, 0, 0, 1));
+}
+
+// A reserved line counts as interrupted when no final line follows it; another station's chips stay out.
+TEST_F(WindowTallyTest, ARestartCountsInterruptedChipsAndNoOtherStations) {
+  const auto reserved = [](std::uint32_t code) {
+    return [code](JournalRecord& record) {
+      record.rollnum = code;
+      record.verdict = kVerdictReserved;
+    };
+  };
+  AppendLine("2016-03-02 08:10:00", "auto", {{kStepReserve, true}}, reserved(41));
+  AppendLine("2016-03-02 08:10:00", "auto", {{kStepBurn, true}, {kStepVerify, true}},
+             [](JournalRecord& record) { record.rollnum = 41; });
+  AppendLine("2016-03-02 08:20:00", "auto", {{kStepReserve, true}}, reserved(42));
+  AppendLine("2016-03-02 08:30:00", "auto", {{kStepBurn, true}, {kStepVerify, false}},
+             [](JournalRecord& record) { record.station += "-2"; });
+  settings.SetString(kSettingShiftStart, "08:00");
+  OpenWindow();
+  EXPECT_EQ(TallyText(), TallyWith(1, 0, 1, 0));
+}
+
+// The automatic sequence counts the chip of the chosen box and leaves the other box alone; a restart finds both
+// chips in the journal the window wrote.
+TEST_F(WindowTallyTest, TheChosenBoxesChipsCountAndOutliveARestart) {
+  std::filesystem::create_directories(cp.Path() / "SiteInfo");
+  OpenOverTwoBoxes("stuck_bits = 0x0010:0xFF\n");
+  FillImage(256);
+  ASSERT_TRUE(window->ChooseBox(0));
+  Get<QPushButton>(id::kAuto).click();
+  EXPECT_EQ(TallyText(), TallyWith(1, 0, 0, 0)) << window->log().Text();
+  EXPECT_EQ(counted[1]->writes, 0);
+  ASSERT_TRUE(window->ChooseBox(1));
+  const int writesOfFirst = counted[0]->writes;
+  Get<QPushButton>(id::kAuto).click();
+  EXPECT_EQ(TallyText(), TallyWith(1, 1, 0, 0)) << window->log().Text();
+  EXPECT_EQ(counted[0]->writes, writesOfFirst);
+  OpenWindow();
+  EXPECT_EQ(TallyText(), TallyWith(1, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace quillon::ui::testing
